One refused access to the progress record should produce one log line, as the header promises for slots. Today getSlotU16 logs twice for a bad slot or a missing record, setting or clearing a flag logs twice, and hasProgress and findHighestFlaggedLevel log once per byte they try. Make each of these report a refusal once. Where the record is too short for the bytes getSlotU16 or the two progress queries need, treat it as missing instead of answering from part of them. Results for a full-length record, stored bytes and computeSlotTotal's silent stop must not change.

The record accessors all rest on recordIndex, which checks one byte offset and logs when that offset is not in cg().progress. That is right for an accessor that touches one byte once. The trouble starts with operations that touch several bytes, or the same byte twice, because each touch repeats the check and the log line.

getSlotU16 is the clearest case. It calls slotByte for byte 8 and again for byte 9, and slotByte validates the slot each time. getSlotU16(0) therefore answers 0 but logs the same slot refusal twice. The comment in variables.h says that a slot outside 1-3 is refused with one log line, so the function breaks its own contract. With a valid slot and no record it also logs twice, once for each byte.

The flag setters have the same fault in another form. setRecordFlag, clearRecordFlag and setLevelFlag each read the byte through readRecordByte and then store it through writeRecordByte, and both go through recordIndex. On a 265-byte record, setLevelFlag(100, 1) aims at byte 298 and reports that byte twice, although the caller asked for a single change.

The progress queries are the noisiest. With no record, hasProgress calls findHighestFlaggedLevel, which reads the selector and then tests ten levels. hasProgress then reads the selector again and finally the flags byte. That is thirteen log lines for one question, under the names of three different functions, and only the last of them names hasProgress.

I want to fix this at the level where the check is made, not by muting individual calls. The check becomes a question about a run of bytes: does the record exist, and do all the bytes from this offset on lie inside it? inRecord answers that silently, and checkRecord adds the log line. An operation can then check once for everything it is about to touch.

The alternative is a quiet flag passed down through slotByte and readRecordByte, so that the second read stays silent. That would stop the duplicates, but every call site would have to know which of its reads comes first, and the two halves of a 16-bit value would still be judged separately. Checking the whole run up front is simpler to reason about and also settles what a partly present value means.

That last point is a deliberate change in behaviour. If the record ends after byte 8 of slot 1, so that its length is 9, and that byte is 0x01, the present getSlotU16(1) logs byte 9 and returns 256, which is a number nobody stored. With the run check it logs byte 9 and returns 0, the answer that a missing record already gives. For a full record holding 0x01 and 0x2C in bytes 8 and 9, both forms return 300, which is what variables_test expects.

The log text stays "progress byte %d outside the record", but with a run it needs some care about which byte to name. If the run starts inside a short record, naming its first byte would be false. checkRecord therefore names the record's length in that case, which is the first absent offset, and the requested offset otherwise. For single-byte accesses this gives the same number as today.

For flags, one helper can test a bit and another can change it. The changing helper checks the byte once, then sets or clears the bit in place and narrows through i2b as now. java::ishl masks the shift count with 31, so it replaces the handwritten bit & 31 without altering which bit is meant. A byte with bit 7 set still widens to a negative jint on reading, so a test of a bit above 7 answers as it does today. That may look odd, but changing it would alter results, and this work is about refusals.

findHighestFlaggedLevel needs the selector at byte 191 and the level bytes 199 to 208, so it can check the run of 18 bytes from the selector to the last level once. If that fails it returns -1, which is what it already returns for a missing record, since every level then reads 0. The individual reads after it cannot be refused, so they add no log lines of their own. Naming the selector, the flags byte, the base of the level flags and the last level lets the length of the run follow from the layout instead of being one more bare number.

hasProgress reads from the same run plus byte 7 of a slot from 1 to 3, and that byte lies before the selector in any case. One check at its top therefore covers it all. Its fallback has to be chosen with care: with no record today the selector and flags read 0 and no level is flagged, so the answer is true exactly when gameCompleted is not set. Returning !cg().gameCompleted keeps that answer while the log shrinks from thirteen lines to one. For a record that is cut off inside the run, the flags byte may have been readable before and could have forced false. Treating such a record as missing gives up that partial reading, and that is the wanted rule. The menu uses this answer to place its cursor, so the missing-record result must not drift.

computeSlotTotal has its own bounds test and its own big-endian assembly, a second version of what getSlotU16 needs. I can let both use one big-endian reader, with inRecord as the guard in the total. It must be the silent check here, because running out of record is how that loop ends today and it logs nothing when it does. The sum still keeps the values before the first one that does not fit, and it still wraps through iadd. The offsets stay as they are too, including the eleventh value, which for difficulty 1 starts at 62.

The bounds comparison is worth writing as offset <= length - count, not offset + count <= length. The count is small and the length is never negative, so the subtraction cannot overflow, while the addition could for a very large offset. When the record is shorter than the count, the right-hand side goes negative and a non-negative offset fails, which is correct. The reader itself does no check, so its comment should say that the caller has already done so.

Tests should count log lines as well as results. With no record, getSlotU16(1), setRecordFlag(3), clearRecordFlag(3), findHighestFlaggedLevel() and hasProgress() should each add exactly one, and getSlotU16(0) should add one slot refusal. hasProgress() with no record should be checked with gameCompleted both set and clear. A 9-byte record should pin getSlotU16(1) to 0, and a record cut off within the level flags should pin findHighestFlaggedLevel() to -1. On a full record, setting and then clearing a flag should restore the byte exactly, and a total over a short record should still stop without logging. One thing still has to be checked: a test elsewhere might match the old function names in the log for a missing record, since the two queries now report under their own names.

@@ -33,25 +33,57 @@
     return false;
 }
 
-// Byte at a record offset; -1 (logged) when the record is missing or the
-// offset lies outside it.
-jint recordIndex(jint offset, const char* what) {
+// Record bytes outside the slots. Level i's flags are byte kRecordLevelFlags + i.
+constexpr jint kRecordSelector = 191;
+constexpr jint kRecordFlags = 192;
+constexpr jint kRecordLevelFlags = 198;
+constexpr jint kRecordLastLevel = 10;
+// Length of the run from the selector to the last level's flags.
+constexpr jint kRecordProgressRun = kRecordLevelFlags + kRecordLastLevel - kRecordSelector + 1;
+
+// True when the record exists and all `count` bytes from offset on lie inside it.
+bool inRecord(jint offset, jint count) {
     ByteArray* p = cg().progress;
-    if (p && offset >= 0 && offset < p->length()) return offset;
-    logPrintf("%s: progress byte %d outside the record", what, offset);
-    return -1;
+    return p && offset >= 0 && offset <= p->length() - count;
+}
+
+// inRecord with one log line on failure, which names the first byte that is not there.
+bool checkRecord(jint offset, jint count, const char* what) {
+    if (inRecord(offset, count)) return true;
+    const jint missing = inRecord(offset, 1) ? cg().progress->length() : offset;
+    logPrintf("%s: progress byte %d outside the record", what, missing);
+    return false;
 }
 
 // A missing record or an offset outside it reads as 0.
 jint readRecordByte(jint offset, const char* what) {
-    const jint i = recordIndex(offset, what);
-    return i < 0 ? 0 : cg().progress->data()[i];
+    return checkRecord(offset, 1, what) ? cg().progress->data()[offset] : 0;
 }
 
 void writeRecordByte(jint offset, jint v, const char* what) {
-    const jint i = recordIndex(offset, what);
     // i2b keeps the low 8 bits as a signed byte; for example, 200 is stored as -56.
-    if (i >= 0) cg().progress->data()[i] = java::i2b(v);
+    if (checkRecord(offset, 1, what)) cg().progress->data()[offset] = java::i2b(v);
+}
+
+// ishl masks the shift count to 0-31.
+bool testRecordBit(jint offset, jint bit, const char* what) {
+    return (readRecordByte(offset, what) & java::ishl(1, bit)) != 0;
+}
+
+// Sets or clears one bit in place, so a refused byte is logged once.
+void changeRecordBit(jint offset, jint bit, bool on, const char* what) {
+    if (!checkRecord(offset, 1, what)) return;
+    jbyte* b = cg().progress->data() + offset;
+    const jint mask = java::ishl(1, bit);
+    *b = java::i2b(on ? (*b | mask) : (*b & ~mask));
+}
+
+// Big-endian value of `count` bytes (at most 4); the caller has checked that they are there.
+jint readBigEndian(jint offset, jint count) {
+    const jbyte* b = cg().progress->data() + offset;
+    uint32_t v = 0;
+    for (jint k = 0; k < count; ++k) v = (v << 8) | static_cast<uint8_t>(b[k]);
+    return static_cast<jint>(v);
 }
 
 // Reads byte `byte` of slot n at slotOffset(n) + byte. An invalid slot reads 0 without touching
@@ -353,40 +385,40 @@
 
 // Big-endian from slot bytes 8 and 9; for example, 0x01 and 0x2C give 300.
 jint getSlotU16(jint n) {
-    return (slotByte(n, 8, "cGame.getSlotU16") & 255) * 256 + (slotByte(n, 9, "cGame.getSlotU16") & 255);
+    if (!validSlot(n, "cGame.getSlotU16")) return 0;
+    const jint offset = slotOffset(n) + 8;
+    return checkRecord(offset, 2, "cGame.getSlotU16") ? readBigEndian(offset, 2) : 0;
 }
 
 // Record byte 191 holds the selector, and byte 192 holds the record flags.
-jint getSelector() { return readRecordByte(191, "cGame.getSelector"); }
-void setSelector(jint v) { writeRecordByte(191, v, "cGame.setSelector"); }
-void setRecordFlag(jint bit) { writeRecordByte(192, readRecordByte(192, "cGame.setRecordFlag") | (1 << (bit & 31)), "cGame.setRecordFlag"); }
-void clearRecordFlag(jint bit) {
-    writeRecordByte(192, readRecordByte(192, "cGame.clearRecordFlag") & ~(1 << (bit & 31)), "cGame.clearRecordFlag");
-}
-bool testRecordFlag(jint bit) { return (readRecordByte(192, "cGame.testRecordFlag") & (1 << (bit & 31))) != 0; }
-// Level i's flags are record byte 198 + i; bit & 31 keeps the shift within range.
-bool testLevelFlag(jint i, jint bit) {
-    return (readRecordByte(198 + i, "cGame.testLevelFlag") & (1 << (bit & 31))) != 0;
-}
-void setLevelFlag(jint i, jint bit) {
-    writeRecordByte(198 + i, readRecordByte(198 + i, "cGame.setLevelFlag") | (1 << (bit & 31)), "cGame.setLevelFlag");
-}
-
-// Scans levels 10 down to 1 for the bit the selector names; -1 when none is set.
+jint getSelector() { return readRecordByte(kRecordSelector, "cGame.getSelector"); }
+void setSelector(jint v) { writeRecordByte(kRecordSelector, v, "cGame.setSelector"); }
+void setRecordFlag(jint bit) { changeRecordBit(kRecordFlags, bit, true, "cGame.setRecordFlag"); }
+void clearRecordFlag(jint bit) { changeRecordBit(kRecordFlags, bit, false, "cGame.clearRecordFlag"); }
+bool testRecordFlag(jint bit) { return testRecordBit(kRecordFlags, bit, "cGame.testRecordFlag"); }
+// Level i's flags are record byte 198 + i.
+bool testLevelFlag(jint i, jint bit) { return testRecordBit(kRecordLevelFlags + i, bit, "cGame.testLevelFlag"); }
+void setLevelFlag(jint i, jint bit) { changeRecordBit(kRecordLevelFlags + i, bit, true, "cGame.setLevelFlag"); }
+
+// Scans levels 10 down to 1 for the bit the selector names; -1 when none is set, or (logged once)
+// when the record does not hold the selector and all ten levels.
 jint findHighestFlaggedLevel() {
+    if (!checkRecord(kRecordSelector, kRecordProgressRun, "cGame.findHighestFlaggedLevel")) return -1;
     const jint s = getSelector();
-    for (jint i = 10; i >= 1; --i)
+    for (jint i = kRecordLastLevel; i >= 1; --i)
         if (testLevelFlag(i, s)) return i;
     return -1;
 }
 
 // Flag bits 2 or 3 (values 4 or 8) always answer false. Otherwise the answer is true when no level
 // is flagged and the game is not completed. Failing that, it is true when the selector is 1-3,
-// that slot's byte 7 is positive and flag bit `selector` is set.
+// that slot's byte 7 is positive and flag bit `selector` is set. A missing or too short record
+// (logged once) counts as no level flagged and no flag bits.
 bool hasProgress() {
+    if (!checkRecord(kRecordSelector, kRecordProgressRun, "cGame.hasProgress")) return !cg().gameCompleted;
     const jint h = findHighestFlaggedLevel();
     const jint s = getSelector();
-    const jint flags = readRecordByte(192, "cGame.hasProgress");
+    const jint flags = readRecordByte(kRecordFlags, "cGame.hasProgress");
     bool candidate = (h == -1 && !cg().gameCompleted);
     if (!candidate && s >= 1 && s <= 3) candidate = getSlotByte7(s) > 0 && (flags & (1 << s)) != 0;
     if (flags & (8 | 4)) return false;
@@ -398,13 +430,10 @@
 void computeSlotTotal() {
     const jint base = slotOffset(cg().difficulty);
     jint total = 0;
-    ByteArray* p = cg().progress;
     for (jint k = 0; k < 11; ++k) {
         const jint off = base + 12 + 5 * k;
-        if (!p || off < 0 || off + 4 > p->length()) break;
-        const jbyte* b = p->data() + off;
-        total = java::iadd(total, static_cast<jint>((uint32_t(uint8_t(b[0])) << 24) | (uint32_t(uint8_t(b[1])) << 16) |
-                                                    (uint32_t(uint8_t(b[2])) << 8) | uint32_t(uint8_t(b[3]))));
+        if (!inRecord(off, 4)) break;
+        total = java::iadd(total, readBigEndian(off, 4));
     }
     cg().levelScore = total;
 }
